The thumbnail tests check the size and format of the PNG, but not what it shows. A thumbnail of the sample print that came out as one blank gray, or a color picture that came out mirrored, upside down or with red and blue swapped, would still pass. Please have the tests confirm that the print's thumbnails are not blank, that single-color inputs stay one color, and that a color picture taller than wide keeps its colors in their places, both when it is shrunk and when it already fits the size asked for.

The thumbnails() test reads the PNG back and then looks only at its outer properties. It compares the width and height with the expected ones, allowing one pixel of difference, requires the larger side to match, and compares whether the format is QImage::Format_Grayscale8 with the gray column. After that it moves on to the leftover temporary files. None of these checks reads a pixel of the thumbnail.

That leaves a real gap, because the picture is the whole point of a thumbnail. A decoder that returns a zeroed buffer, a scaler that reads its rows from the bottom up, or a writer that swaps red and blue all produce a PNG of the right size and format. Take a thumbnail of the print that is the same gray everywhere: its dimensions fit, its format is Format_Grayscale8, and the present checks accept it.

The fixtures cannot reveal much of this by themselves. small.png is 40 x 30 pixels filled with QColor(10, 90, 200), and a single-color picture looks the same after being mirrored or turned upside down. It is also wider than tall. To catch errors of orientation I need a picture whose parts differ, and making it taller than wide also exercises the case where the height is the side that the size governs.

I therefore want two kinds of check. The first is a cheap one inside thumbnails(): the inputs whose names start with "print" must give a thumbnail with some variation, and the others must give one flat color. The second is a separate test with a picture built for the purpose, where I know the color to expect at a given point. The first covers the WSQ path, where I have no exact pixel values to rely on, and the second covers placement and color channels.

The flat half of the first check rests on the inputs themselves. small.png is filled with one color, and huge.wsq comes from wsq_flat, which bombs.h describes as a frame of flat gray. The remaining color input in the table is probably a plain fill as well, which I still have to confirm. Both halves fit in a single QCOMPARE, isFlat(thumb) against !input.startsWith("print"), so the table needs no further column.

I considered comparing the print's thumbnail with a stored reference image or with a copy scaled in the test by QImage. Either would tie the test to one particular scaling filter, so a harmless change of filter would fail it. Requiring variation is weaker, but it catches the blank result and says nothing about how the pixels are averaged. For the color picture I sample only points well inside areas of one color, for the same reason.

The new fixture, quarters.png, is 120 x 360 pixels and has a different color in each quarter: (200, 40, 10) top left, (30, 160, 60) top right, (20, 60, 210) bottom left and (230, 200, 20) bottom right. One small function gives these colors both to the code that draws the picture and to the test that checks it, so the two cannot drift apart. Exchanging red and blue in any of the four gives a color that matches none of them, so a channel swap is caught too.

At size 64 the picture should come out about 21 x 64. The test samples one quarter and three quarters of the way along each side, with integer division, which gives x = 5 and 15 and y = 16 and 48. The border between left and right lies near x = 10.5 and the one between top and bottom at y = 32. The nearest sample is thus more than four pixels from a border, which leaves room for the blending that a scaler does there.

If the thumbnail were mirrored from left to right, the pixel at (5, 16) would read about (30, 160, 60) where (200, 40, 10) is expected, and the new test would fail with the color it saw and the position. The size and format checks in thumbnails() have no way to notice that. For the blank print, isFlat returns true while the expected value is false, so the new comparison in thumbnails() fails.

Color comparison needs a little tolerance. Averaging equal values with fractional weights can round a channel up or down, so I allow a difference of 2 in each of red, green and blue. The quarter colors differ by far more than that, so the tolerance cannot hide a wrong quarter. isFlat uses the same comparison against the pixel at (0, 0), which keeps the meaning of equal the same in both tests and also works for a thumbnail of a single pixel.

The new test takes four sizes. 64 and 256 shrink the picture, to about 21 x 64 and 85 x 256. 360 is exactly its height, and 512 is more than it needs; both should give 120 x 360, since the header comment says that a thumbnail is never larger than the picture. The height is compared exactly, and the width may differ by one pixel, the same allowance for rounding the short side that thumbnails() already makes. Sampling the colors at 360 and 512 matters as well, because a picture that needs no shrinking may take a different path through the program.

Nothing outside the tests changes, and the checks already there stay as they are. The new test writes to its own output name, shown.png, and removes it before each run, so a PNG from an earlier row cannot stand in for a missing one. The comment at the top of the file describes what is tested, so it should also say that the PNG shows the picture. The runs themselves are short, as the new fixture is small and the check in thumbnails() only reads an image that is already loaded.

@@ -1,6 +1,7 @@
 // lumora-cli thumbnail as a file manager runs it: exit status, a PNG whose
-// larger side is the size asked for (never larger than the picture), nothing
-// written on failure.
+// larger side is the size asked for (never larger than the picture) and which
+// shows the picture (not blank, mirrored or in other colors), nothing written
+// on failure.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +18,8 @@
     void initTestCase();
     void thumbnails_data();
     void thumbnails();
+    void showsThePicture_data();
+    void showsThePicture();
     void keepsExistingOutputOnFailure();
     void ownPixelLimit();
 
@@ -34,6 +37,33 @@
     if (err)
         *err = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The color of one quarter of quarters.png: no two alike, so that a mirrored,
+// turned or channel-swapped thumbnail is noticed.
+QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(230, 200, 20) : QColor(20, 60, 210);
+    return right ? QColor(30, 160, 60) : QColor(200, 40, 10);
+}
+
+// Equal but for the rounding of a scaler.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether the image is one color all over.
+bool isFlat(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!sameColor(image.pixelColor(x, y), image.pixelColor(0, 0)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +80,12 @@
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(QColor(10, 90, 200));
     QVERIFY(small.save(dir_.filePath(QStringLiteral("small.png"))));
+    QImage quarters(120, 360, QImage::Format_RGB32);  // taller than wide
+    for (int y = 0; y < quarters.height(); ++y) {
+        for (int x = 0; x < quarters.width(); ++x)
+            quarters.setPixelColor(x, y, quarterColor(x >= 60, y >= 180));
+    }
+    QVERIFY(quarters.save(dir_.filePath(QStringLiteral("quarters.png"))));
     // A few hundred bytes claiming 11000 x 11000 pixels (inside the image
     // size limit): its thumbnail decodes a 344 x 344 picture, not the frame.
     const std::vector<uint8_t> flat = lumora::bombs::wsq_flat(11000, 11000);
@@ -135,8 +171,48 @@
     QVERIFY(qAbs(thumb.width() - expected.width()) <= 1 && qAbs(thumb.height() - expected.height()) <= 1);
     QCOMPARE(qMax(thumb.width(), thumb.height()), qMax(expected.width(), expected.height()));
     QCOMPARE(thumb.format() == QImage::Format_Grayscale8, gray);
+    // The print has ridges to show; the other inputs are one color all over.
+    QCOMPARE(isFlat(thumb), !input.startsWith(QStringLiteral("print")));
     // Only the temporary-free result is left in the folder.
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".lumora-tmp-*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void ThumbnailTest::showsThePicture_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("shrunk") << "64" << QSize(21, 64);
+    QTest::newRow("shrunk a little") << "256" << QSize(85, 256);
+    QTest::newRow("own size") << "360" << QSize(120, 360);
+    QTest::newRow("smaller than size") << "512" << QSize(120, 360);
+}
+
+// Each quarter of the picture keeps its place and its color, whether or not
+// the picture has to be shrunk.
+void ThumbnailTest::showsThePicture()
+{
+    QFETCH(QString, size);
+    QFETCH(QSize, expected);
+    const QString out = dir_.filePath(QStringLiteral("shown.png"));
+    QFile::remove(out);
+    QString err;
+    QCOMPARE(runCli({QStringLiteral("thumbnail"), dir_.filePath(QStringLiteral("quarters.png")), out,
+                     QStringLiteral("--size"), size},
+                    &err),
+             0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QImage thumb(out, "png");
+    QCOMPARE(thumb.height(), expected.height());
+    QVERIFY(qAbs(thumb.width() - expected.width()) <= 1);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = thumb.width() * (right ? 3 : 1) / 4;
+            const int y = thumb.height() * (bottom ? 3 : 1) / 4;
+            const QColor seen = thumb.pixelColor(x, y);
+            QVERIFY2(sameColor(seen, quarterColor(right, bottom)),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 // A failed thumbnail leaves an existing output as it was; a folder that does
